The save dialogs of the SCASM source command and the BGL compile command open with an empty file name, even when the project already has a name for its source. The user has to retype that name, or find the file in the list, on every run, and a slip leaves a second set of files beside the first.

Both dialogs should open with a suggested file name that carries the right extension. It should be the last source name, or else the project file's name, or else the scenery folder's name. A name unsuitable as a file name must not be suggested. Titles, filters and starting folder stay as they are.

Both commands build their dialog through `saveOptions`, which fills in the title, the default extension, the filter and the starting folder. It never sets `initialFile`, although `FileDialogOptions` has that field, so the dialog gets an empty name. The folder is chosen with care from what the project remembers, while the name is left to the user. That is odd, because `CDibDoc` carries `scasmFileTitle`, and `rememberSourcePlace` takes the title of each chosen path precisely because the name is saved with the project.

The natural first choice for the suggestion is therefore `scasmFileTitle`. A project that has not written any source yet usually has a project file, and the title of `filePath` is a sensible name for its output. A project that is not saved yet may still have a scenery folder, and the last component of that path is the best remaining hint. This order resembles the documented fallback of `projectFolder`, which goes from the project file's folder to the scenery folder, so name and folder tend to come from the same source. If none of the three gives a usable name, `initialFile` stays empty and the dialog opens as it does today.

I append the extension to the suggestion explicitly instead of relying on `defaultExt`. `Platform.h` says that `defaultExt` is appended when the user typed none, and a title may itself contain a dot. If the last source was `harbor.v2.sca`, then `titleOf` gives `harbor.v2`, and a bare suggestion of that would probably count `v2` as the extension. With the explicit suffix the source dialog suggests `harbor.v2.sca` and the BGL dialog suggests `harbor.v2.bgl`. For the same reason I use `scasmFileTitle` as it stands: a second pass through `titleOf` would shorten it to `harbor`.

The stored values cannot all be trusted as file names. A project can be carried between systems, and a title that is legal on one may contain a colon or a question mark that another refuses. A scenery folder given as a bare drive such as `C:` has `C:` as its last component, and a path ending in a separator has an empty one. I therefore skip a candidate that contains any of the characters Windows forbids in file names, or that consists only of blanks and dots, and go on to the next. I prefer skipping to replacing characters, because a silently altered name would look like the project's own name without being it.

Take a project opened from `/work/harbor.prj` with an empty `scasmFileTitle`. Under the present lines both dialogs get an empty `initialFile`. Under the new lines the first candidate is empty and is skipped, the second is `harbor`, and the dialogs suggest `harbor.sca` and `harbor.bgl`. If the user stores the source as `port.sca`, the remembered title should then be `port`, and the next compile suggests `port.bgl`. That also keeps the two outputs under one name, which suits a compile step that takes the source's title from the BGL path.

The extension now has two uses for each dialog, the default and the suggestion, and it has to agree with the filter. I therefore put the title, extension and filter of each dialog into one small `OutputDialog` value and pass that to `saveOptions`, instead of three loose strings at each call. Three adjacent `const char*` parameters are easy to swap without a compiler complaint. The alternative of setting `initialFile` in each command after calling `saveOptions` would be shorter at first, but it would repeat the rule in two places and let the two dialogs drift apart.

The suggestion is only a starting value. The path that comes back from the dialog is still the only thing the commands use, a Cancel still returns `Cancelled`, and nothing is stored on the document just because a name was suggested. Suggesting the previous name makes choosing an existing file more likely, but the options already set `overwritePrompt`, so the dialog should ask before such a file is replaced.

Callers do not have to change: the public functions keep their signatures, and the tests that run both commands work with the path the platform returns. One thing still has to be checked, namely that the Qt implementation of `saveFileDialog` combines `initialFile` with `initialDir`. The interface offers both fields side by side, so it probably does.

A test should capture the options given to a scripted platform. It should pin the remembered title for both extensions, a title with an inner dot, the fallback to the project file and then to the scenery folder, a title such as `a:b` that is passed over, and an empty `initialFile` when no candidate is usable. It should also confirm that a cancelled dialog leaves `scasmFileTitle` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives the two output commands. Each opens a save dialog in the project's last source folder,
- * records the chosen place on the document, hands off to writeScasmSource or compileToBgl, and
- * maps the result to a SourceOutcome. The bool wrappers turn both Cancelled and Failed into false.
+ * Drives the two output commands. Each opens a save dialog in the project's last source folder, with
+ * a file name suggested from the project, records the chosen place on the document, hands off to
+ * writeScasmSource or compileToBgl, and maps the result to a SourceOutcome. The bool wrappers turn
+ * both Cancelled and Failed into false.
  */
 #include "output/SourceCommandFlow.h"
 
@@ -13,13 +14,45 @@
 #include "project/CDibDoc.h"
 #include "project/ProjectFolder.h"
 
+#include <string>
+
 namespace {
-FileDialogOptions saveOptions(const CDibDoc& doc, const char* title, const char* ext, const char* filter)
+// What one of the two save dialogs asks for; `ext` is without the dot.
+struct OutputDialog {
+    const char* title;
+    const char* ext;
+    const char* filter;
+};
+constexpr OutputDialog scasmDialog = {
+    "Select SCASM file name:", "sca", "SCASM files (*.sca)|*.sca|All Files (*.*)|*.*||"};
+constexpr OutputDialog bglDialog = {
+    "Select BGL file name:", "bgl", "BGL files (*.bgl)|*.bgl|All Files (*.*)|*.*||"};
+
+// Whether a file can be named after `title`: more than blanks and dots, and none of the characters
+// that Windows forbids (a project may come from another system).
+bool usableTitle(const std::string& title)
+{
+    return title.find_first_not_of(" .") != std::string::npos
+        && title.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+// The name a dialog starts with: the last source's, else the project file's, else the scenery
+// folder's; empty when none is usable. The extension is always added, as a title may hold a dot.
+std::string suggestedFileName(const CDibDoc& doc, const char* ext)
+{
+    for (const std::string& title : {doc.scasmFileTitle, PathUtil::titleOf(doc.filePath),
+                                     PathUtil::fileName(doc.sceneryFolder)}) {
+        if (usableTitle(title))
+            return title + "." + ext;
+    }
+    return {};
+}
+FileDialogOptions saveOptions(const CDibDoc& doc, const OutputDialog& dialog)
 {
     FileDialogOptions o;
-    o.title = title;
-    o.defaultExt = ext;
-    o.filter = filter;
+    o.title = dialog.title;
+    o.defaultExt = dialog.ext;
+    o.filter = dialog.filter;
+    o.initialFile = suggestedFileName(doc, dialog.ext);
     // Where the project last wrote its source, else its scenery output folder, else its own.
     o.initialDir = projectFolderOr(doc, doc.scasmFolder.empty() ? doc.sceneryOutputFolder : doc.scasmFolder);
     o.hideReadOnly = true;
@@ -27,6 +60,7 @@
     return o;
 }
 // The source's folder and name are saved with the project: a change is a change of the project.
+// Both dialogs start from this place and name the next time.
 void rememberSourcePlace(CDibDoc& doc, const std::string& path)
 {
     const std::string title = PathUtil::titleOf(path);
@@ -48,8 +82,7 @@
 
 SourceOutcome scasmSourceOutcome(CDibDoc& doc)
 {
-    const auto path = doc.app.platform.saveFileDialog(saveOptions(
-        doc, "Select SCASM file name:", "sca", "SCASM files (*.sca)|*.sca|All Files (*.*)|*.*||"));
+    const auto path = doc.app.platform.saveFileDialog(saveOptions(doc, scasmDialog));
     if (!path)
         return SourceOutcome::Cancelled;
     // The place is remembered before writing, so it is kept, and the project marked modified, even
@@ -67,8 +100,7 @@
         platform.message(scasmMissingMessage(doc.app.settings.applicationPath), MsgIcon::Exclamation);
         return SourceOutcome::Failed;
     }
-    const auto path = platform.saveFileDialog(
-        saveOptions(doc, "Select BGL file name:", "bgl", "BGL files (*.bgl)|*.bgl|All Files (*.*)|*.*||"));
+    const auto path = platform.saveFileDialog(saveOptions(doc, bglDialog));
     if (!path)
         return SourceOutcome::Cancelled;
     rememberSourcePlace(doc, *path);
